In the Spectrum window, the link between a source (CH1, CH2, the math channel), its check box and the settings key that keeps its state is spread over several separately written lists. They agree only because each one repeats the same order by hand. A slip in one list would still compile, and could silently keep or restore one source's state as another's. Please state which box and which key belong to which source together, so that applying, restoring and keeping these choices no longer relies on matching positions. Behaviour and the kept settings must stay exactly as they are.

Three methods deal with whether a source is shown, and each writes out the check boxes for itself. `applyChoices()` fills `choices.shown` from a braced list of three `isChecked()` calls, `restoreChoices()` builds an array of `QCheckBox` pointers, and `keepChoices()` builds an array of `bool`. The last two also fetch the settings keys from `shownKeys()` and pair them with the boxes through the index `s`. The order CH1, CH2, math is therefore written four times, and comments ask the reader to keep the copies alike.

The weakness is that nothing checks this agreement. All keys have the type `Settings::Key` and all boxes have the type `QCheckBox *`, so two swapped entries compile without complaint. Suppose `shownKeys()` returned `showMath()` before `showCh2()` while the other lists stayed as they are. `keepChoices()` would then store the state of `chkCh2` under `showMath` and the state of `chkMath` under `showCh2`. `restoreChoices()` would read them back with the same wrong pairing, so a save followed by a restore would look right, although the values in the user's file had changed their meaning.

I want one entry per source that holds the `SpectrumSource`, its box and its key. A small struct, `ShownSwitch`, does that, and `shownSwitches()` returns the three entries in place of `shownKeys()`. Restoring and keeping then walk the entries and use the box and the key of the same entry, so they need no index at all. `applyChoices()` uses the entry's source as the index into `choices.shown`. `SpectrumSession` already indexes its results by `std::size_t(source)`, so this follows the convention used there.

A smaller step would be a second helper that returns only the boxes, next to `shownKeys()`. It would remove the repeated box lists but leave two parallel arrays whose positions have to match, which is the actual problem. I also prefer storing the source in the entry to relying on the entry's position, because then even the order inside `shownSwitches()` has no meaning. The function takes the `Ui::SpectrumWindow` pointer as an argument and stays a free function beside the other file-local helpers, so the class declaration does not have to change.

The results are the same for any state of the boxes. With CH1 ticked, CH2 unticked and math ticked, the present lines give `choices.shown` the values true, false, true, and `keepChoices()` stores true, false and true under `showCh1`, `showCh2` and `showMath`. With the entries, `Ch1`, `Ch2` and `Math` index positions 0, 1 and 2, so `choices.shown` gets the same three values, and the same three keys receive them in the same order.

Restoring keeps its rule for missing values. If the settings hold false for `showCh2` and nothing usable for the other two, `keptSwitch()` gives a value only for `showCh2`. Today that unticks `chkCh2` and leaves `chkCh1` and `chkMath` untouched, and the loop over the entries does the same because the test on the optional is unchanged. The loop also stays before the point where `m_restoring` becomes false, so the box changes it makes are still covered by that flag.

One limit remains. The array has `kSpectrumSourceCount` elements, so a fourth source added without an entry would leave a null box there, and `applyChoices()` would dereference it on its first run. The present arrays have a similar hole, and a crash at that point is easier to find than a wrong pairing. `applyChoices()` now also builds the keys, which it does not need, but that costs only a few short strings, and the method probably runs on changes of the choices rather than on each refresh.

A test should pin the pairing down from outside, with a different state for each source. It should untick only CH2, then check that `session().choices().shown` is false at the position of `Ch2` and that `showCh2` alone is stored as false. A second window built from those settings should come up with the same three states. Repeating this for the other two sources would catch any crossed entry, because the stored keys are checked directly as well as through a round trip.

@@ -39,12 +39,21 @@
 const QColor kColours[kSpectrumSourceCount] = {QColor(255, 255, 0), QColor(0, 255, 255),
                                                QColor(255, 80, 255)};
 
-// Whether each source is shown: CH1, CH2, the math channel.
-std::array<Settings::Key, kSpectrumSourceCount> shownKeys()
-{
-    // The order must be that of SpectrumSource, as restoreChoices() and keepChoices() pair these
-    // keys with the check boxes by index.
-    return {Kept::showCh1(), Kept::showCh2(), Kept::showMath()};
+// Whether a source is shown: its check box, and the key that the choice is kept under.
+struct ShownSwitch
+{
+    SpectrumSource source;
+    QCheckBox *box;
+    Settings::Key key;
+};
+
+// One entry for each source. An entry names its source itself, so the order of the entries
+// carries no meaning.
+std::array<ShownSwitch, kSpectrumSourceCount> shownSwitches(const Ui::SpectrumWindow *ui)
+{
+    return {{{SpectrumSource::Ch1, ui->chkCh1, Kept::showCh1()},
+             {SpectrumSource::Ch2, ui->chkCh2, Kept::showCh2()},
+             {SpectrumSource::Math, ui->chkMath, Kept::showMath()}}};
 }
 
 std::optional<bool> keptSwitch(const Settings::Key &key)
@@ -256,7 +265,8 @@
     // this also keeps the array index from going negative.
     choices.window = WindowKind(std::max(0, ui->cbWindow->currentIndex()));
     choices.averaging = kAveragingCounts[std::max(0, ui->cbAveraging->currentIndex())];
-    choices.shown = {ui->chkCh1->isChecked(), ui->chkCh2->isChecked(), ui->chkMath->isChecked()};
+    for (const ShownSwitch &shown : shownSwitches(ui))
+        choices.shown[std::size_t(shown.source)] = shown.box->isChecked();
     choices.math = m_math->operation();
     choices.mathPerDivision = m_math->perDivision();
     m_session.setChoices(choices);
@@ -430,12 +440,9 @@
     }
     if (const std::optional<bool> on = keptSwitch(Kept::maxHold()))
         ui->chkMaxHold->setChecked(*on);
-    // In the order of SpectrumSource, to match shownKeys().
-    QCheckBox *shown[kSpectrumSourceCount] = {ui->chkCh1, ui->chkCh2, ui->chkMath};
-    const std::array<Settings::Key, kSpectrumSourceCount> shownKept = shownKeys();
-    for (int s = 0; s < kSpectrumSourceCount; ++s) {
-        if (const std::optional<bool> on = keptSwitch(shownKept[s]))
-            shown[s]->setChecked(*on);
+    for (const ShownSwitch &shown : shownSwitches(ui)) {
+        if (const std::optional<bool> on = keptSwitch(shown.key))
+            shown.box->setChecked(*on);
     }
     // Signals count again from here. Nothing has been passed to the session yet; the constructor
     // does that next.
@@ -454,9 +461,6 @@
     Settings::setValue(Kept::averaging(),
                        kAveragingCounts[std::max(0, ui->cbAveraging->currentIndex())]);
     Settings::setValue(Kept::maxHold(), ui->chkMaxHold->isChecked());
-    const bool shown[kSpectrumSourceCount] = {ui->chkCh1->isChecked(), ui->chkCh2->isChecked(),
-                                              ui->chkMath->isChecked()};
-    const std::array<Settings::Key, kSpectrumSourceCount> shownKept = shownKeys();
-    for (int s = 0; s < kSpectrumSourceCount; ++s)
-        Settings::setValue(shownKept[s], shown[s]);
-}
+    for (const ShownSwitch &shown : shownSwitches(ui))
+        Settings::setValue(shown.key, shown.box->isChecked());
+}
